A recording kept only on the sync service stands in the library as an empty file. Previewing one from the Inbox treats that empty file as the recording itself: nothing is fetched, and the user is told at once that the file couldn't be played.

While the sync is running, such a preview should fetch the recording, show as downloading and play once the content has arrived, just as it does for a missing file. An empty file that no running sync can fetch should still be tried at once. `InboxPreview::isDownloaded` should answer false for an empty file.

`InboxPreview::isDownloaded` returns whatever `std::filesystem::exists` says, so it asks only whether something has that name. The sync's contract makes this too weak: `AppSync::fetchRecording` fetches a recording kept only on the service "into its empty file". The name is therefore present before any audio is. The header of `InboxPreview` also promises that a recording kept only on the service, or a placeholder for it, is not downloaded, and the present check does not keep that promise for an empty file.

The mistake spreads through `toggle`. It sets `downloading_` from `!isDownloaded(url)` and calls `requestDownload` only when `downloading_` is true. For an empty placeholder `downloading_` stays false, so the sync is never asked. The preview then goes straight to the player, which has no audio to open. `FilePlayer::play` throws for a file that isn't audio, and an empty file is probably refused that way, so the user gets the `notPlayed` sentence for a recording that is perfectly good on the service.

Take a placeholder at `Inbox/take 3.wav` with 0 bytes, inside the open library, with the sync started. Today `exists` gives true, `downloading_` is false, no fetch is requested, and the message is most likely “take 3” couldn't be played. With the change, the file size is 0 and the library gives the relative path `Inbox/take 3.wav`, so `downloading_` becomes true and `fetchRecording` is called with that path. Once the file holds content, `isDownloaded` gives true, and the watch clears `downloading_` and starts the player.

The first part of the remedy is to make `isDownloaded` require content as well as existence. I read the size with the `error_code` overload of `std::filesystem::file_size`. On failure that overload returns the largest `uintmax_t` value, not 0, so a missing file or a directory is never taken for an empty file. For those two, `exists` alone decides the answer, as it does now. The watch already polls `isDownloaded` while `downloading_` is set, so it needs no new condition: an empty file simply keeps it waiting until the content arrives or `downloadPatience` runs out.

Changing `isDownloaded` alone would go too far in `toggle`. An empty file can also be just that, for example a failed export copied into the Inbox by someone who doesn't sync. Waiting out `downloadPatience`, which is 120 seconds, for a file nobody will fill would be worse than today's immediate answer. So `toggle` asks a slightly different question through `needsDownload`: an empty file is waited for only when there is a path to fetch it by. Without one, `downloading_` stays false and the file is tried at once, as now. If that same 0-byte file is previewed with no sync started, `fetchPath` gives none, and the outcome matches the present one.

The conditions for being able to fetch already stand in `requestDownload`: a current controller, a started sync, an open library and a path below its root. I move them into `fetchPath`, so that the decision to wait and the request itself rest on the same test. If they were written twice, they could drift apart, and a preview could then wait for an empty file without having asked for it. `requestDownload` still does nothing when a condition fails. A missing file is still waited for even without a sync, because `needsDownload` falls back to `!isDownloaded(url)` for it.

The other source the code suggests is `AppSync::cloudOnly()`, which would tell a placeholder from a file that is really empty. I decide against it because the sync's operations hold its lock while they work, and `InboxPreview` lives on the main thread. Asking there could hold up the interface while a pass handles local files. It would also copy the whole map for a single lookup, and its keys may be in a different Unicode form from the path on disk. The size check needs none of that.

The price is one ambiguous case. A file inside the library that is really empty, previewed while the sync runs, is now waited for and gets the download message after `downloadPatience`, not the immediate `notPlayed` sentence. I accept this, because a placeholder is the far likelier reason for an empty recording there, and the user can end the wait by toggling the same file again.

One thing still has to be checked: whether the fetch replaces the empty file whole or writes into it gradually. If it writes gradually, a poll could find the first bytes and start the player too early. It probably replaces the file in one step, as is usual for synced content, and a missing file that is being fetched already depends on the same assumption.

Tests should pin down `isDownloaded` for a missing file, an empty file and a file with content, expecting false, false and true. A preview of an empty file without a started controller should leave `downloading()` false. With a started sync and an open library, the same preview should report `downloading()` as true, and it should stop doing so on the first poll after the file gets content. Moving a manual clock by `pollInterval` is enough to drive that last step.

@@ -1,6 +1,10 @@
 #include "app/pages/InboxPreview.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/audio/OutputFollow.h"
 #include "app/audio/SongPlayer.h"
@@ -21,6 +25,29 @@
     return QStringLiteral("“") + nameOf(url) + QStringLiteral("” couldn't be played.");
 }
 
+// Whether the file is there without a byte in it: how the sync keeps the place of a
+// recording that is only on the service.
+bool isEmptyFile(const std::filesystem::path& url) {
+    std::error_code error;
+    // An error gives the largest size, never 0.
+    return std::filesystem::file_size(url, error) == 0;
+}
+
+// The path the running sync fetches the file by; none without a started sync or an open
+// library, and for a file outside the library.
+std::optional<std::string> fetchPath(const AppModel& model, const std::filesystem::path& url) {
+    const AppSyncController* controller = AppSyncController::current();
+    if (!controller || !controller->sync() || !model.library()) return std::nullopt;
+    return model.library()->relativePath(url);
+}
+
+// Whether a preview has to wait for the file. An empty one is waited for only when the
+// sync can be asked to fill it; otherwise it is a file like any other that won't play.
+bool needsDownload(const AppModel& model, const std::filesystem::path& url) {
+    if (isEmptyFile(url)) return fetchPath(model, url).has_value();
+    return !InboxPreview::isDownloaded(url);
+}
+
 }  // namespace
 
 InboxPreview::InboxPreview(AppModel& model, const UserDefaults& defaults, QObject* parent)
@@ -38,7 +65,7 @@
 
 bool InboxPreview::isDownloaded(const std::filesystem::path& url) {
     std::error_code error;
-    return std::filesystem::exists(url, error);
+    return std::filesystem::exists(url, error) && !isEmptyFile(url);
 }
 
 void InboxPreview::toggle(const std::filesystem::path& url, SongPlayer& nowPlaying,
@@ -50,7 +77,7 @@
     stop();
     if (nowPlaying.isPlaying()) nowPlaying.pause();
     setPlaying(url);
-    setDownloading(!isDownloaded(url));
+    setDownloading(needsDownload(model_, url));
     if (downloading_) requestDownload(url);
     const std::uint64_t generation = ++generation_;
     watch(generation, model_.clock()->now(), std::move(onMessage));
@@ -67,11 +94,11 @@
 }
 
 void InboxPreview::requestDownload(const std::filesystem::path& url) {
+    const auto path = fetchPath(model_, url);
+    if (!path) return;
+    // The controller fetches on its own pool; its failure is dropped, the wait gives up.
     AppSyncController* controller = AppSyncController::current();
-    if (!controller || !controller->sync() || !model_.library()) return;
-    // The controller fetches on its own pool; its failure is dropped, the wait gives up.
-    if (const auto path = model_.library()->relativePath(url))
-        controller->fetchRecording(controller->sync(), *path);
+    controller->fetchRecording(controller->sync(), *path);
 }
 
 // One pass of the watch: the first runs at once, the next ones every pollInterval while
@@ -80,6 +107,7 @@
     if (generation != generation_ || !playing_) return;
     const auto url = *playing_;
     if (downloading_) {
+        // A file still empty is not the recording yet: the wait goes on until it is filled.
         if (isDownloaded(url)) {
             setDownloading(false);
             if (!startPlayer(onMessage)) return;
